A damaged Akai disc can give a file block numbers that cannot belong to it: numbers inside the volume table and FAT at the start of the partition, numbers past the partition's end, or a chain that returns to a block already passed. GetProgBlock and GetProgInfo can accept such numbers, and ReadSampleFile can report success with foreign or repeated data. GetVolInfo also reads a used volume's directory from inside the partition's header. These cases must fail through the error texts, return values and prompts that already exist. Sound discs must read exactly as they do today.

The weakness is in how the reader decides that a block number from the disc is usable. GetProgBlock, GetProgInfo and ReadSampleFile all compare the number with kAkaiLastBlock, which is 7679. That comparison only says that the number can index the FAT. It does not say that the block belongs to the partition being read, or that a file can be stored there.

At the upper end, block b of partition p lies at LBA (partitionSize * p + b) * 4. A number equal to the partition size or above it therefore names a sector group behind the partition, and that is normally the start of the next one. With a partition size of 1000, block 1005 of partition 0 is block 5 of partition 1. The read succeeds, so nobody learns that the bytes are foreign.

At the lower end, the volume table and the FAT share the first kAkaiFatBytes bytes of the partition, which is 18432. With blocks of 8192 bytes that fills blocks 0 and 1 and part of block 2, so the first block that can hold a file is 3. A FAT entry of 0 is a likely form of damage, and today it passes the test and makes the reader take the partition's own header as program or sample data.

The third case is a chain that returns to one of its own blocks. ReadSampleFile has a step counter for this, but the counter only refuses after kAkaiLastBlock steps, and the loop usually ends earlier because out has reached size. GetProgInfo has no such test at all. A short loop therefore looks like a good file with repeated content.

Take a sample of 20000 bytes in a partition of 1000 blocks, with first block 10, where FAT entry 10 holds 11 and entry 11 holds 10. The present loop reads 10, 11 and 10 again, takes 8192, 8192 and 3616 bytes, and returns true. With the new check, the second visit to block 10 is refused. ReadSampleFile then returns false with "Bad FAT offset", and out keeps the 16384 bytes from the two distinct blocks.

For GetProgBlock, take partition 0 of the same disc, first block 40, with entry 40 holding 1005 and entry 1005 holding the end mark. Today 1005 is not above 7679, so the block is read from partition 1 and the result is 1. Afterwards the second step refuses the number with "Invalid 2nd Program Block Index Encountered: 3ED" and the result is 2, which is already the code for a bad chain.

I want one definition of a usable number, so I put the range test in a small function, IsFileBlock, beside the file's other local helpers. It keeps the comparison with kAkaiLastBlock, because a partition size read from the disc can be larger than the FAT covers. A second helper, ChainCheck, adds the memory of visited blocks as a std::bitset with one bit per FAT entry. Both stay inside this source file, so the class declaration does not change.

I considered putting the test into ReadBlock instead. That would not catch loops, since a single read knows nothing of the chain, and it would replace the specific texts with one general failure. It would also change what the conversion gets, because it calls ReadBlock and ReadBlocks itself while following chains through FatEntry. I leave those three functions as they are, and the comment at the top says that their callers check the numbers. Whether the conversion's own walk needs the same rule still has to be checked.

Lowering the step counter in ReadSampleFile to the partition size is another option, but it would miss the example above, which ends after three steps. With visited blocks remembered, the counter has no further use: a chain can enter each block only once, so the loop ends by itself. The loop becomes a plain while on out.size().

GetProgBlock gets only the range test. It already stops at the fourth step with "Did not hit a terminating Program Block Index", and a looping chain has no end mark, so it arrives there and yields 2. Changing that would only exchange one text for another. One small shift follows from the range test: if the number found at the fourth step is itself outside the file area, the text is now the "Invalid 4th" one, as it already is for numbers above 7679.

In GetProgInfo the first block has to be registered as well, otherwise an entry that leads straight back to it would pass. Later blocks go through the same object, and a refusal shows the existing prompt, with "Err -556a" for the first step and "Err -556b" after it. A user can therefore see this prompt for a program that was accepted silently before. I think that is right, because the keygroups in question come from the wrong block. The end mark is refused here as it is now, since the keygroups still need more bytes.

GetVolInfo compares the directory's start only with m_partitionSize. A volume in use whose first block is 1 gets part of the FAT area decoded as directory entries. I refuse a start below block 3 with the existing "Bad volume directory block" and a null result. The walk only moves forward, so checking the start is enough. I limit this to volumes for which Used() is true: an unused table entry has no meaningful block number, and a caller that asks for one keeps the answer it gets today.

Correct input has to stay untouched. Blocks from 3 up to the partition's last block are accepted, a sample of size 0 never enters the loop, and the entry behind the last block that is needed is still not judged. ReadSampleFile also keeps reading as it goes and does not check the whole chain first, so after a failure out still holds the part that precedes the damage.

Tests should pin the edges of the range: block 2 refused and block 3 accepted, the partition's last block accepted and the number after it refused. For ReadSampleFile I would add the two-block loop above and check the 16384 bytes that remain. For GetProgInfo, a program that needs a second block and whose first entry points to itself should fail and show the prompt. For GetVolInfo, a used volume starting at block 1 should give null, while an entry of type 0 with block 0 should not be refused for its number.

@@ -6,10 +6,19 @@
  * since it takes the header size from the volume type and matches zone names against the sample
  * rows. The next partition's read overwrites m_volumes and m_fat, so results must be used or
  * copied before moving on.
+ *
+ * Block numbers come from the disc and may be damaged. The first blocks of a partition hold the
+ * volume table and the FAT, and numbers from the partition size on lie behind the partition, so
+ * neither can belong to a file. GetProgBlock, GetProgInfo and ReadSampleFile refuse both; the
+ * last two also refuse a FAT chain that returns to a block it has already passed. GetVolInfo
+ * refuses a volume in use whose directory starts in such a place. FatEntry, ReadBlock and
+ * ReadBlocks take what they are given: a caller that follows a chain with them has to check the
+ * numbers itself.
  */
 #include "plugins/converters/smpconv/akai_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +34,44 @@
 constexpr unsigned kSignatureAt = 4;
 constexpr WORD kSignatureStep = 3333;
 constexpr unsigned kDirTypeAt = 16, kDirSizeAt = 17, kDirFirstAt = 20, kDirInUseAt = 22;
+
+// The volume table and the FAT take the first 18432 bytes of a partition. That is two blocks and
+// part of a third, so blocks 0, 1 and 2 never hold a file and the first that can is block 3.
+constexpr WORD kFirstFileBlock = (kAkaiFatBytes + kAkaiBlockBytes - 1) / kAkaiBlockBytes;
+static_assert(kFirstFileBlock == 3);
+
+// Whether a file can have this block in a partition of partitionSize blocks. With a size of 1000
+// the answer is yes for 3 to 999; block 1000 would already be block 0 of the next partition. A
+// partition may be larger than its FAT covers, so kAkaiLastBlock is a limit of its own. The end
+// mark is no file block.
+bool IsFileBlock(WORD block, WORD partitionSize)
+{
+    return block >= kFirstFileBlock && block < partitionSize && block <= kAkaiLastBlock;
+}
+
+// Checks the block numbers of one file while its FAT chain is followed. Each FAT entry names one
+// successor, so a chain that comes back to a block it has passed repeats itself for ever and has
+// no end mark. Looking only at the range would take 10, 11, 10, 11 for a file of four blocks.
+// The partition size is the reader's m_partitionSize, which ReadFat loads.
+class ChainCheck {
+public:
+    explicit ChainCheck(WORD partitionSize) : m_partitionSize(partitionSize) {}
+
+    // True when the chain may go on to this block, which then counts as passed. To be called once
+    // for each block, the first one included, before the block is read or looked up in the FAT.
+    bool Enter(WORD block)
+    {
+        // The range comes first: only a file block has a bit in m_passed.
+        if (!IsFileBlock(block, m_partitionSize) || m_passed[block])
+            return false;
+        m_passed.set(block);
+        return true;
+    }
+
+private:
+    WORD m_partitionSize;
+    std::bitset<kAkaiLastBlock + 1> m_passed;
+};
 
 const char* Ordinal(unsigned k)
 {
@@ -200,8 +247,11 @@
     WORD n = firstBlock;
     for (unsigned k = 1;; ++k) {
         // An end mark is accepted from the second step on, as a program has at least one block.
-        // Any other value above 7679 cannot index the FAT.
-        if ((n == kAkaiEndOfFile && k == 1) || (n != kAkaiEndOfFile && n > kAkaiLastBlock)) {
+        // Any other value must be a file block of this partition: a smaller one would read the
+        // volume table or the FAT as a program, a larger one the next partition. A chain that
+        // returns to one of its own blocks needs no test here. It never meets an end mark, so
+        // it arrives at step 4 and is refused there.
+        if (n == kAkaiEndOfFile ? k == 1 : !IsFileBlock(n, m_partitionSize)) {
             char text[96];
             std::snprintf(text, sizeof text, "Invalid %u%s Program Block Index Encountered: %X", k, Ordinal(k), n);
             Fail(text);
@@ -230,7 +280,9 @@
     const AkaiVolumeEntry& vol = m_volumes[volume];
     const unsigned header = AkaiHeaderBytes(vol.type);
     std::vector<BYTE> buffer(kAkaiProgramBytes, 0);
-    if (firstBlock > kAkaiLastBlock)
+    // The first block is entered too, so that a later FAT entry leading back to it is refused.
+    ChainCheck chain(m_partitionSize);
+    if (!chain.Enter(firstBlock))
         return Fail("Bad FAT offset");
     if (!ReadBlock(partition, firstBlock, buffer.data()))
         return false;
@@ -244,7 +296,9 @@
     WORD block = firstBlock;
     for (DWORD b = 1; b * kAkaiBlockBytes < bytes; ++b) {
         block = FatEntry(block);
-        if (block > kAkaiLastBlock) {
+        // The keygroups reach into this block, so an end mark is as wrong here as a number
+        // outside the partition's file blocks or a block that was already read.
+        if (!chain.Enter(block)) {
             orbi::UserPrompt("Bad FAT offset", b == 1 ? "Err -556a" : "Err -556b");
             return Fail("Bad FAT offset");
         }
@@ -313,8 +367,12 @@
     vol.sampleCount = 0;
     std::vector<BYTE> buffer(kAkaiBlockBytes + kAkaiDirEntryBytes, 0);
     DWORD block = vol.firstBlock;
-    // The walk stops at the partition's last block.
-    if (block >= m_partitionSize) {
+    // The walk stops at the partition's last block. It only moves forward, so testing the start
+    // keeps all of it out of the volume table and the FAT. A volume of type 0 is not in use: its
+    // block number says nothing, and a low one is not held against it. kAkaiLastBlock does not
+    // matter here, as the FAT is not consulted.
+    const bool inHeader = vol.Used() && block < kFirstFileBlock;
+    if (inHeader || block >= m_partitionSize) {
         Fail("Bad volume directory block");
         return nullptr;
     }
@@ -381,9 +439,13 @@
         return false;
     std::vector<BYTE> block(kAkaiBlockBytes);
     WORD n = firstBlock;
-    // A chain longer than the partition's blocks loops.
-    for (DWORD blocks = 0; out.size() < size; ++blocks) {
-        if (n > kAkaiLastBlock || blocks > kAkaiLastBlock)
+    // Every block is checked before it is read, so what out holds after a failure comes from
+    // distinct file blocks of this partition. With the chain 10, 11, 10 and a size of 20000, the
+    // second visit to block 10 fails and 16384 bytes remain. No block is entered twice, which
+    // also bounds the number of steps. The entry behind the last block needed is not judged.
+    ChainCheck chain(m_partitionSize);
+    while (out.size() < size) {
+        if (!chain.Enter(n))
             return Fail("Bad FAT offset");
         if (!ReadBlock(partition, n, block.data()))
             return false;
